Evaluating a bracketed expression makes a fresh copy of the text inside each bracket and builds the whole expression anew for each one. It also counts the open brackets and searches for the first closing one from the start of the text every time. A relation copies both of its sides, even when neither holds a bracket. This is wasted work on long or deeply bracketed expressions. Evaluation should read the text where it stands and do each bracket's work once. Values, failures, and the text that callers get back, also after a failure, must stay the same.

I start with what `BracketRemover` does for each bracket. The `while` condition calls `Brackets`, which counts every "(" in the whole text. Then `Expr.find(')')` searches from position 0, and `rfind` finds the matching "(". The inner text goes to `Evaluator` as a new string from `substr`. Finally `Expr` is assigned a string joined from a trimmed left part, the value and a trimmed right part.

None of that is wrong, but most of it is repeated. For `((1+2)*(3+4))` the present loop counts the open brackets four times: 3, 2, 1 and then 0. Each of the three passes copies the inner text, makes two trimmed copies of the surroundings and assigns a newly built text to `Expr`. The cost per bracket therefore grows with the length of the whole expression, even where the bracket holds only a few characters.

The root of the inner copy is the parameter type. `Evaluator` and `tokenEvaluator` take `const std::string&`, so a part of a text can reach them only as a string of its own. The work below them does not need that, because `cutTokens` is declared with a `std::string_view` and `sumOfOperands` reads a view as well. `RelationEvaluator` copies `left` and `right` before it evaluates them because `ArithmeticEvaluator` takes a `std::string&`, which it rewrites.

I cannot simply change the public signatures, because the header declares them and other files call them. I therefore keep both functions as thin wrappers and move the work into file-local functions on views: `valueOfTokens` for the token list and `valueOfText` for the full evaluation. This also tidies the check for a text that begins with "/" or "*". Today it stands in both functions, so a text that falls through to `tokenEvaluator` is checked twice. As `beginsWithSlashOrStar` it is written once, and each path runs it once.

For the bracket loop, one count at the start is enough. The close found is the first ")" and the open is the last "(" before it, so the text between them holds no other bracket. Each pass removes exactly one "(", and the digits that replace it bring none in. Counting once also keeps the behaviour of `Brackets` when the number is too large for `toWhole16`. The first count is the largest, so if any count fails it is that one, before anything has been rewritten.

The search for ")" can go on from where the last value ended. Everything before the replaced bracket is free of ")", because the close was the first one in the text, and the value contains none. So `from` can be the position right after the value, and the next `find` misses nothing. The search for "(" still goes backwards from the close, because the matching open bracket may stand well before `from`.

The replacement itself has to reproduce the two `trimmed` calls exactly. They do more than close the gap around the bracket, since they also drop blanks at the very start and the very end of the expression. Callers receive the rewritten text, so those outer blanks must go as well. `putValue` handles all four places: the end of the text, the blanks on both sides of the bracket, and the start of the text.

The order inside `putValue` matters because positions shift. It cuts the tail first, which cannot move `open` or `close`. Then it finds `left`, `right` and `lead` while the old positions still hold, replaces the bracket, and erases the leading blanks last. If everything before the bracket is blank, `left` comes down to 0 and `lead` is limited to 0, so nothing of the value is erased. If nothing but blanks follows the bracket, the tail cut has already removed them and `right` equals the new size.

Take the expression ` 2*( 3+4 ) +1 `, with one blank at each end. The present lines evaluate ` 3+4 ` to 7, trim the left part to `2*` and the right part to `+1`, and assign `2*7+1`, whose value is 15. Under the new lines `open` is 3 and `close` is 9. After the tail cut `left` is 3, `right` is 11 and `lead` is 1. The replacement gives ` 2*7+1`, the last erase gives `2*7+1`, and the function returns 3, the position of the "+". The text and the value are the same as before.

For `((1+2)*(3+4))` the text becomes `(3*(3+4))`, then `(3*7)`, then `21`, just as it does now. The difference is one count instead of four, and searches for ")" that start at 0, 2 and 4 instead of always at 0. The only string each pass still makes is the value from `digitsForm`. `Expr` keeps its own storage unless a value is longer than the text it replaces and the capacity runs out.

A failure needs care, because some callers run the evaluation under `skipping` on a text that they hold, such as `call.Arguments`. What `Expr` contains after a throw is therefore part of the behaviour. Today the brackets already solved stay replaced, and the failing one is left as it was. Building the result in a separate buffer and swapping it in at the end would avoid moving the tail for each bracket, but it would lose that state. Rewriting in place after each value keeps it. `inner` is a view into `Expr`, but it is fully used before `putValue` touches the text.

In `RelationEvaluator` a side without "(" needs no text of its own, since `BracketRemover` would leave it unchanged. For `7<2+6` both sides go straight to `valueOfText` as views and give 7 and 8, so the relation is true as it is today. A side with a bracket does need a string that can be rewritten, so `valueOfSide` makes one and calls `ArithmeticEvaluator` on it. The left side is still evaluated before the right one, so when both would fail, the same failure comes first. `Exp` itself stays unchanged when there is a relational character, and the path without one is untouched.

I considered giving `BracketRemover` a stack of open positions, or evaluating recursively without any rewriting. A stack would replace only the backward search, and its positions would have to be adjusted for the leading blanks. Recursion would not produce the bracket-free text that callers get back. It would also skip the rounding through `digitsForm`, which could change results. Moving the rest of the text for each bracket remains, but that is one cheap move within the same storage.

Tests should pin the rewritten text as well as the value. Useful cases are blanks at both ends, blanks directly around a bracket, a bracket that fills the whole text, and nested and neighbouring brackets. A text such as `(1+2)*(3` should still throw and leave `3*(3` behind, and `)(1` should still fail for the ")" that has no "(". For relations, a bracket on one side, on both and on neither covers both paths of `valueOfSide`, together with a check that `Exp` stays unchanged.

@@ -2,7 +2,9 @@
 #include "evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "char_set.h"
@@ -70,19 +72,14 @@
     return checkedValue(sum);
 }
 
-} // namespace
-
-double Evaluator(const std::string& Exp) {
+// A text that begins with "/" or "*", blanks aside, has no left operand and counts 0.
+bool beginsWithSlashOrStar(std::string_view Exp) {
     const auto first = Exp.find_first_not_of(' ');
-    if (first != std::string::npos && (Exp[first] == '/' || Exp[first] == '*')) return 0;
-    if (const auto sum = sumOfOperands(Exp)) return *sum;
-    return tokenEvaluator(Exp);
+    return first != std::string_view::npos && (Exp[first] == '/' || Exp[first] == '*');
 }
 
-double tokenEvaluator(const std::string& Exp) {
-    const auto first = Exp.find_first_not_of(' ');
-    if (first != std::string::npos && (Exp[first] == '/' || Exp[first] == '*')) return 0;
-
+// The value by the token list of a text that does not begin with "/" or "*".
+double valueOfTokens(std::string_view Exp) {
     TokenList Ar;
     cutTokens(Exp, Ar);
     SpaceRemover(Ar);
@@ -97,16 +94,59 @@
     return AddandSub(Ar);
 }
 
+// The value of a text without brackets, read where it stands.
+double valueOfText(std::string_view Exp) {
+    if (beginsWithSlashOrStar(Exp)) return 0;
+    if (const auto sum = sumOfOperands(Exp)) return *sum;
+    return valueOfTokens(Exp);
+}
+
+// Puts value in place of the bracket from open to close and trims the text before it and the
+// text after it, each at both ends, all within Expr. Returns the position right after value.
+std::size_t putValue(std::string& Expr, std::size_t open, std::size_t close,
+                     std::string_view value) {
+    // The tail goes first and the leading blanks last, so that the positions stay valid.
+    Expr.erase(Expr.find_last_not_of(' ') + 1);
+    std::size_t left = open;
+    while (left > 0 && Expr[left - 1] == ' ') --left;
+    std::size_t right = close + 1;
+    while (right < Expr.size() && Expr[right] == ' ') ++right;
+    const std::size_t lead = std::min(Expr.find_first_not_of(' '), left);
+    Expr.replace(left, right - left, value);
+    Expr.erase(0, lead);
+    return left - lead + value.size();
+}
+
+// The value of one side of a relation. Only a side with a bracket needs a text of its own,
+// which BracketRemover rewrites.
+double valueOfSide(std::string_view side) {
+    if (side.find('(') == std::string_view::npos) return valueOfText(side);
+    std::string own(side);
+    return ArithmeticEvaluator(own);
+}
+
+} // namespace
+
+double Evaluator(const std::string& Exp) {
+    return valueOfText(Exp);
+}
+
+double tokenEvaluator(const std::string& Exp) {
+    return beginsWithSlashOrStar(Exp) ? 0 : valueOfTokens(Exp);
+}
+
 void BracketRemover(std::string& Expr) {
-    while (Brackets(Expr) > 0) {
-        const auto close = Expr.find(')');
+    std::size_t from = 0; // no ")" stands before this position
+    // Each pass removes one "(" and its value brings none in, so one count is enough. Expr is
+    // rewritten pass by pass: after a failure it holds the values found so far.
+    for (int remaining = Brackets(Expr); remaining > 0; --remaining) {
+        const auto close = Expr.find(')', from);
         if (close == std::string::npos) throw Failure("\"(\" without \")\"");
         const auto open = Expr.rfind('(', close);
         if (open == std::string::npos) throw Failure("\")\" without \"(\"");
         // The digits form keeps an exponent's sign from being cut as an operator.
-        const std::string value = digitsForm(Evaluator(Expr.substr(open + 1, close - open - 1)));
-        Expr = trimmed(std::string_view(Expr).substr(0, open)) + value +
-               trimmed(std::string_view(Expr).substr(close + 1));
+        const std::string_view inner = std::string_view(Expr).substr(open + 1, close - open - 1);
+        from = putValue(Expr, open, close, digitsForm(valueOfText(inner)));
     }
 }
 
@@ -125,11 +165,10 @@
     if (p == std::string_view::npos) return ArithmeticEvaluator(Exp) != 0;
 
     const std::size_t opLength = p + 1 < Exp.size() && Exp[p + 1] == '=' ? 2 : 1;
-    std::string left = Exp.substr(0, p);
-    std::string right = Exp.substr(p + opLength);
-    const double a = ArithmeticEvaluator(left);
-    const double b = ArithmeticEvaluator(right);
-    return compare(std::string_view(Exp).substr(p, opLength), a, b);
+    const std::string_view text = Exp;
+    const double a = valueOfSide(text.substr(0, p));
+    const double b = valueOfSide(text.substr(p + opLength));
+    return compare(text.substr(p, opLength), a, b);
 }
 
 double ExpressionEvaluator(const std::string& Expression) {
